When an element raises while `WriteElements`, `WriteDocument` or `WriteSection` is preparing it, the lines before it have already gone to the output. A caller that catches the error and carries on gets a truncated section or document in the result. After `WriteDocument`, the next element is even glued to the last line, so two keys become one. If an element raises during one of these calls, that call should contribute no text. Successful calls must produce the same text as today, though a borrowed text writer may receive it in a single write. A closed writer must still refuse at the first element it would write.

The three calls that take several elements share one pattern. For each element they ask `Accept` whether it is to be written, and if so they call `Write`, which builds the text of that one element and passes it to `Emit` at once. Preparing and sending therefore alternate, and by the time the third element is examined, the first two are already in the output.

That is harmless only while `Accept` cannot fail, and it can. When `PreserveFormatting` is off, it gives the element its default layout through `FormatDefault`, which is a virtual function of `IniElement`. A derived element may raise there, and the library's own elements allocate strings when they are laid out. An exception at that point leaves the loop with part of the call's text already emitted.

`WriteDocument` suffers most, because it writes each line break before the line that follows it. Take a document whose first line is `a=1` and whose second element raises. Under the present lines, `a=1` is emitted without a break, and the exception then reaches the caller. If the caller catches it and writes a replacement element `b=2` with `WriteElement`, the output is `a=1b=2` and a line break. Read back, that is one key `a` with the value `1b=2`, which nobody wrote.

With the new lines, `a=1` goes only into a local string, and the exception destroys that string. The same caller then gets `b=2` and a line break. What the writer holds is the sequence of calls that succeeded, which is something a caller can reason about.

`WriteElements` and `WriteSection` put the break after each line, so they do not glue lines together, but they do leave a fragment. For a list of `x=1`, `y=2` and a raising element, the present loop has emitted `x=1` and `y=2`, each with its break, when the exception appears. With the new lines, nothing of that list is emitted. For a section, the fragment can be a section line with only some of its keys, which looks like a complete section to any later reader.

The fix is to separate the two phases: each of these calls first gathers its whole text, and then calls `Emit` once. The code that turns one element into text, including the replacement of an inner `\n` by the chosen line break, moves from `Write` into a file-local `AppendLine` that appends to a string it is given. `Write` stays as a thin wrapper around it for the single-element case, with the same signature, because the class declaration does not change.

Another way would be to remember the length of `pending_` at the start of a call and cut it back when an exception passes. That works only for a writer that collects its text for `Close`. For a stream or a borrowed text writer, the earlier lines have already been handed over and cannot be taken back. Gathering first covers all destinations with the same few lines, and it needs no `catch` block.

Running through the elements twice, first to check and then to write, is not attractive either. Checking and laying out are the same step in `Accept`, so a second pass would have to repeat the formatting or skip it by some extra rule. A single pass into a string copies each line while it is in its final state. It also gives the right text when the same element occurs twice in a list.

Moving `Emit` to the end has one side effect that needs care. Today a closed writer lays out the first accepted element and then raises ObjectDisposedException from `Emit`. If only the final `Emit` raised, a closed writer would reformat the complete list before refusing it. I therefore raise the same exception at the end of `Accept`, just before it returns true. A dropped element still raises nothing, so a call whose elements are all dropped stays silent on a closed writer, as it is now.

The case in which nothing is accepted must also stay as it is. In `WriteElements` and `WriteSection`, each accepted element contributes at least a line break, so an empty string reliably means that there is nothing to emit. In `WriteDocument` that does not hold: a lone blank line in a document without a final line break gives the empty text. There I keep using `first`, which returns early only when no element was accepted, and the final break is still left out in that case.

Both calls that take a document's write lock keep it until after `Emit`. The class promises that two writers of one document do not interleave lines, so releasing the lock once the text is gathered would be wrong, even though the elements are no longer needed by then. `IniDocument::Save` goes through `WriteDocument`, so saving a document benefits without any change there.

There are limits. If the destination itself fails during the single write, part of the text may already have reached it, and this file cannot undo that. Elements laid out before the failing one also keep their new layout. And a caller that catches the error and then closes a replacing writer still commits whatever that writer holds, which may be nothing at all. That is the existing rule for `Close`, and letting the exception leave the writer's scope remains the way to keep the old file.

The cost is one temporary string of the size of the call's text. A replacing writer keeps that text in memory until `Close` anyway, and INI files are small. A borrowed text writer now sees one `Write` per call instead of one per element, with the same characters in the same order. I leave growth to the string inside `AppendLine`, because reserving an exact size for every element could force a reallocation each time.

A test should turn `PreserveFormatting` off and use an element derived from `IniElement` whose `FormatDefault` raises, placed after an ordinary key line. For each of the three calls, it should catch the error, write one more element and check that only that element appears in a `StringWriter`. Another check should confirm that a closed writer raises on a list of two key lines and leaves the second one's layout alone. A document that mixes dropped and kept lines, with and without a final line break, should pin down that successful output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns INI elements, sections and whole documents into text and sends it to a stream, a borrowed
- * writer or a file. Elements pass through Accept, which may reformat or drop them, then Write,
- * which adds line breaks, then Emit, which picks the destination. A writer opened on a path
+ * writer or a file. Elements pass through Accept, which may reformat or drop them, then
+ * AppendLine, which adds line breaks, then Emit, which picks the destination. A call that takes
+ * several elements gathers the text of all of them before its one Emit, so an element that raises
+ * on the way leaves nothing of that call in the output. A writer opened on a path
  * without append collects its text in memory and replaces the file in Close; the other forms write
  * straight to output_. After Close, further output raises ObjectDisposedException.
  */
@@ -33,6 +35,26 @@
 void RequireLineBreak(std::u16string_view value) {
   if (value != u"\n" && value != u"\r\n" && value != u"\r")
     throw ArgumentException(u"A line break is \"\\n\", \"\\r\\n\" or \"\\r\".", u"value");
+}
+
+// Appends the element's text to `text`, with the line breaks asked for. No space is reserved here:
+// an exact reservation for every element of a long list could reallocate each time.
+void AppendLine(std::u16string& text, const IniElement& element, std::u16string_view newLine,
+                bool breakBefore, bool breakAfter) {
+  const std::u16string& line = element.Line();
+  if (breakBefore) text += newLine;
+  if (newLine == u"\n") {
+    text += line;
+  } else {
+    // A '\n' inside the line takes the chosen line break too: "a\nb" with "\r\n" becomes "a\r\nb".
+    for (const char16_t c : line) {
+      if (c == u'\n')
+        text += newLine;
+      else
+        text += c;
+    }
+  }
+  if (breakAfter) text += newLine;
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
   if (element.Kind() == IniElementKind::KeyValue && !settings.Has(IniFlags::AllowEmptyValues) &&
       static_cast<const IniKeyValue&>(element).Value().empty())
     return false;
+  // Emit refuses a closed writer too, but it is reached only after a whole list was gathered.
+  // Raised here, the error comes at the first element that would be written, and the elements
+  // after it keep their layout.
+  if (closed_) throw ObjectDisposedException(u"IniWriter");
   return true;
 }
 
@@ -121,22 +147,9 @@
 
 void IniWriter::Write(const IniElement& element, std::u16string_view newLine, bool breakBefore,
                       bool breakAfter) {
-  const std::u16string& line = element.Line();
-  std::u16string text;
-  text.reserve(line.size() + 2 * newLine.size());
-  if (breakBefore) text += newLine;
-  if (newLine == u"\n") {
-    text += line;
-  } else {
-    // A '\n' inside the line takes the chosen line break too: "a\nb" with "\r\n" becomes "a\r\nb".
-    for (const char16_t c : line) {
-      if (c == u'\n')
-        text += newLine;
-      else
-        text += c;
-    }
-  }
-  if (breakAfter) text += newLine;
+  std::u16string text;
+  text.reserve(element.Line().size() + 2 * newLine.size());
+  AppendLine(text, element, newLine, breakBefore, breakAfter);
   Emit(text);
 }
 
@@ -149,8 +162,13 @@
   // One snapshot serves the whole list, so a change of settings midway cannot treat its elements
   // differently.
   const auto settings = IniSettings::Current();
+  // Accept can raise, since it may call the virtual FormatDefault. The text is therefore gathered
+  // first and handed on once, so a list that fails midway leaves none of its lines behind.
+  std::u16string text;
   for (const auto& element : elements)
-    if (element && Accept(*element, *settings)) Write(*element, newLine_);
+    if (element && Accept(*element, *settings)) AppendLine(text, *element, newLine_, false, true);
+  // Each accepted element adds at least its line break, so an empty text means there was none.
+  if (!text.empty()) Emit(text);
 }
 
 void IniWriter::WriteDocument(const IniDocument& document) {
@@ -159,15 +177,22 @@
   // Each line break is written before the line that follows it, so the last line gets
   // one only when the document's text ended with one.
   bool first = true;
+  // Gathered whole before any of it is emitted. Otherwise an element that raises would leave the
+  // line before it without a break, and whatever is written next would continue that line.
+  std::u16string text;
   // Dropped elements leave first alone: if the first of three lines is dropped, the second is
   // written without a break before it. When all are dropped, nothing is written, not even the
   // final break.
   for (const auto& element : document.elements_) {
     if (!Accept(*element, *settings)) continue;
-    Write(*element, document.newLine_, !first, false);
+    AppendLine(text, *element, document.newLine_, !first, false);
     first = false;
   }
-  if (!first && document.finalNewLine_) Emit(document.newLine_);
+  // Not a test for an empty text: a lone blank line without a final break is empty as well.
+  if (first) return;
+  if (document.finalNewLine_) text += document.newLine_;
+  // Still under the lock, so two writers of this document do not interleave.
+  Emit(text);
 }
 
 void IniWriter::WriteSection(const IniSection& section) {
@@ -176,6 +201,9 @@
   const auto settings = IniSettings::Current();
   std::lock_guard lock(document->writeMutex_);
   const auto& elements = document->elements_;
+  // Takes the section line and the body, and is emitted once at the end: a section that fails
+  // midway would otherwise look like a complete one with fewer keys.
+  std::u16string text;
   // Positions are looked up under the lock, since they are used as indexes into elements_ below.
   int position = document->SectionLineIndex(section);
   if (position < 0) {
@@ -185,7 +213,7 @@
     if (position < 0) return;
   } else {
     IniElement& start = *elements[static_cast<std::size_t>(position)];
-    if (Accept(start, *settings)) Write(start, document->newLine_);
+    if (Accept(start, *settings)) AppendLine(text, start, document->newLine_, false, true);
     ++position;
   }
   // The section ends at the next section line or the end of the document. Each line is followed by
@@ -193,8 +221,10 @@
   for (auto i = static_cast<std::size_t>(position); i < elements.size(); ++i) {
     IniElement& element = *elements[i];
     if (element.Kind() == IniElementKind::SectionStart) break;
-    if (Accept(element, *settings)) Write(element, document->newLine_);
-  }
+    if (Accept(element, *settings)) AppendLine(text, element, document->newLine_, false, true);
+  }
+  // Emitted under the lock, as in WriteDocument. An empty text means that no line was accepted.
+  if (!text.empty()) Emit(text);
 }
 
 void IniWriter::Flush() {
